StreamTransfer_bench takes its throughput ratio from a single plain socket copy followed by a single stream message. One busy moment on the machine can therefore push the figure across the 0.8 goal, and the stream message always runs second. I want an optional third argument, the number of rounds (at most 50), with the two transfers taking turns at going first. The ratio should then be the median, shown with its extremes, and the peak memory should be the worst round's. A round whose stream message falls short should end the run with a failing exit code. Without the argument, the output should stay as it is.

Today `main` measures each way of moving the bytes once. It calls `PlainCopy` on a `TPatternDevice`, removes the file, calls `Ours` with the same size, removes that file, and prints one line for each. The ratio it compares with the goal of at least 0.8 is `rate(ours) / rate(plain)`, so it rests on exactly two timings.

That is weak in two ways. First, either timing can be disturbed by something unrelated, such as disk writeback or another process, and the printed ratio then carries that disturbance without any sign of it. Second, the order is fixed: the plain copy always goes first and the stream message always second. Whatever the first transfer leaves behind, in dirty pages or a warmed cache for example, probably affects the second, and it always falls on the same side of the ratio.

Suppose three successive pairs would give ratios of 0.74, 0.86 and 0.83. The present program sees only the first pair, prints 0.74, and appears to miss the goal. With three rounds the new code sorts the values to 0.74, 0.83, 0.86, prints 0.83 as the ratio, and shows 0.74 to 0.86 as the range. The reader can then tell that one round was an outlier, and how far the rounds lie apart.

I could leave the repetition to a shell loop around the program, but that would not solve the ordering, because every process would again start with the plain copy. It would also repeat the 64 MiB message each time and leave someone to collect the medians by hand. Averaging the rounds inside the program would be simpler than a median, but a single stalled round would still drag the average, and that is precisely the effect I want to get rid of.

So the unit of measurement becomes a pair, `TRound`, which holds one plain result and one stream result. `Round` runs both and takes a flag for which goes first, and `main` sets that flag on every other round, starting with the plain copy. I compute the ratio inside each pair and take the median of those ratios, rather than dividing one median by the other. The two halves of a pair run close together, so a slow stretch of the machine tends to hit both and partly cancels out.

The source device needs some care. `PlainCopy` sends what is left of the device it is given, so a `TPatternDevice` shared between rounds would already be at its end in the second round and nothing would be sent. `Round` therefore makes a new device for each plain copy. It also removes each file right after its transfer, as `main` does now, so the disk space needed does not grow with the number of rounds.

The number of rounds comes from a third argument and defaults to one. With one round, the plain copy goes first, no round heading or summary appears, and the median of a single value is that value. The four closing lines therefore keep their present wording and order. The two result lines now share `PrintResult`, which pads the label to 18 characters: "plain socket copy:" fills that exactly, and "stream message:" gets the same run of spaces as before. A call that already passes a third argument is the one case that changes, because that argument is ignored today.

I limit the count to 50 because of the server's own pacing. `TFilePace` lets one address hand over a burst of 64 files and then spaces further ones 200 ms apart, and every message here comes from the loopback address. Fifty rounds plus the initial 64 MiB message make 51 files, which stays inside the burst. Without the limit, a long run with a small body could end up measuring the pacing rather than the transfer. Raising the burst through `SetFilePace` would also work, but then the benchmark would run a server configured differently from the default, and 50 rounds are plenty for a median.

The median itself has two edge cases. For an even count there is no single middle value, so `Spread` averages the middle two: ratios of 0.80, 0.82, 0.84 and 0.90 give 0.83. For an odd count both indices point at the same element. The other case is a round in which no bytes arrive either way, which makes the ratio 0 / 0, a NaN. A plain less-than comparison on NaN is not a valid ordering for `std::sort`, so the comparator puts NaN last.

A stream message that does not arrive whole ends the loop after its lines are printed. A sender that fails that way may have waited a long time already, and further rounds would probably wait just as long only to reach the same failing exit code. Because the loop stops at the first short round, checking the last round's `ours.bytes` against `size` covers all of them, and the check of the 64 MiB message stays beside it. The short round still counts in the summary, where its low throughput shows up as the lowest value. As today, a short plain copy does not affect the exit code.

Peak memory should not be a median. The goal there is an upper limit, under 64 MiB and the same for both sizes, so one round that goes over it matters even when the others do not. I take `highest` from the same `Spread` helper. This also helps because `Ours` subtracts the resident size at its own start: memory the process keeps from an earlier round raises that base and can make later readings look smaller.

The summary covers the throughput of both ways and their ratio. The CPU figures stay in the lines of each round, since `PrintResult` prints them every time, and they are divided by the requested size as now. The comment at the top of the program has to describe the new argument, its limit and what the rounds do, because it is the only usage text I know of here.

I would check this by running it with a small body. A run without the third argument should print the same four lines as today. Two rounds should show the stream message going first in the second one, and the printed median should be the mean of the two ratios, up to rounding. A count of 0 should behave as one round, and a count of 500 should announce 50. None of this can assert a particular throughput, since that depends on the machine.

@@ -1,8 +1,11 @@
 // A large body over loopback: our sender to our server, which spools it to disk and renames it
 // into place, against a plain socket copy loop that writes the same bytes to a file, in the same
 // run. Reported: throughput of each and their ratio, CPU seconds per GiB on the sending thread
-// and in the whole process, and the peak memory for a 64 MiB and the large body.
-// Usage: StreamTransfer_bench [MiB] [folder]   (default 1024 MiB in a temporary folder)
+// and in the whole process, and the peak memory for a 64 MiB and the large body. With more than
+// one round the pair is repeated, the two taking turns at going first; the ratio is then the
+// median of the rounds, and the peak memory the highest.
+// Usage: StreamTransfer_bench [MiB] [folder] [rounds]
+//        (default 1024 MiB in a temporary folder, one round; at most 50 rounds)
 #include "bench/BenchSupport.h"
 #include "transfer/TSpooledStream.h"
 #include "transfer/TStrmSender.h"
@@ -15,9 +18,13 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 using namespace bench;
 
@@ -94,12 +101,75 @@
     return r;
 }
 
+// One plain copy and one stream message of the same size, run one right after the other.
+struct TRound
+{
+    TResult plain;
+    TResult ours;
+};
+
+TRound Round(TStrmServer& server, qint64 size, const QTemporaryDir& dir, bool plainFirst)
+{
+    TRound round;
+    auto plain = [&] {
+        const QString path = dir.filePath(QStringLiteral("plain.bin"));
+        TPatternDevice pattern(size); // a new one each time: the copy reads it to its end
+        round.plain = PlainCopy(pattern, path);
+        QFile::remove(path);
+    };
+    if (plainFirst)
+        plain();
+    const QString path = dir.filePath(QStringLiteral("ours.bin"));
+    round.ours = Ours(server, size, path);
+    QFile::remove(path);
+    if (!plainFirst)
+        plain();
+    return round;
+}
+
+double Rate(const TResult& r) { return double(r.bytes) / 1048576 / r.seconds; }
+
+struct TSpread
+{
+    double median;
+    double lowest;
+    double highest;
+};
+
+// What value gives over the rounds (at least one); an even count has the mean of the middle two.
+TSpread Spread(const std::vector<TRound>& rounds,
+               const std::function<double(const TRound&)>& value)
+{
+    std::vector<double> values;
+    for (const TRound& r : rounds)
+        values.push_back(value(r));
+    // A round in which nothing arrived either way has no ratio; its NaN goes last.
+    std::sort(values.begin(), values.end(),
+              [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
+    const size_t n = values.size();
+    return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back()};
+}
+
+void PrintResult(const char* label, const TResult& r, double gib)
+{
+    std::printf("%-18s %lld MiB in %.2f s, %.0f MiB/s; CPU per GiB: sending thread "
+                "%.2f s, process %.2f s\n",
+                label, r.bytes >> 20, r.seconds, Rate(r), r.senderCpu / gib, r.processCpu / gib);
+}
+
+void PrintSpread(const char* label, const TSpread& s)
+{
+    std::printf("  %s: %.2f (%.2f to %.2f)\n", label, s.median, s.lowest, s.highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? qMax(1, atoi(argv[1])) : 1024;
+    // Few enough to stay within the burst of files the server takes before it spaces them.
+    const int count = argc > 3 ? qBound(1, atoi(argv[3]), 50) : 1;
     QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/streamXXXXXX")
                                : QDir::tempPath() + QStringLiteral("/streamXXXXXX"));
     if (!dir.isValid() ||
@@ -117,25 +187,35 @@
 
     const TResult small = Ours(server, 64 << 20, dir.filePath(QStringLiteral("small.bin")));
     QFile::remove(dir.filePath(QStringLiteral("small.bin")));
-    TPatternDevice pattern(size);
-    const TResult plain = PlainCopy(pattern, dir.filePath(QStringLiteral("plain.bin")));
-    QFile::remove(dir.filePath(QStringLiteral("plain.bin")));
-    const TResult ours = Ours(server, size, dir.filePath(QStringLiteral("ours.bin")));
-    QFile::remove(dir.filePath(QStringLiteral("ours.bin")));
-
-    auto rate = [&](const TResult& r) { return double(r.bytes) / 1048576 / r.seconds; };
-    std::printf("plain socket copy: %lld MiB in %.2f s, %.0f MiB/s; CPU per GiB: sending thread "
-                "%.2f s, process %.2f s\n",
-                plain.bytes >> 20, plain.seconds, rate(plain), plain.senderCpu / gib,
-                plain.processCpu / gib);
-    std::printf("stream message:    %lld MiB in %.2f s, %.0f MiB/s; CPU per GiB: sending thread "
-                "%.2f s, process %.2f s\n",
-                ours.bytes >> 20, ours.seconds, rate(ours), ours.senderCpu / gib,
-                ours.processCpu / gib);
+
+    std::vector<TRound> rounds;
+    for (int i = 0; i < count; ++i) {
+        const bool plainFirst = i % 2 == 0;
+        if (count > 1)
+            std::printf("round %d of %d, %s first\n", i + 1, count,
+                        plainFirst ? "plain socket copy" : "stream message");
+        rounds.push_back(Round(server, size, dir, plainFirst));
+        PrintResult("plain socket copy:", rounds.back().plain, gib);
+        PrintResult("stream message:", rounds.back().ours, gib);
+        if (rounds.back().ours.bytes != size)
+            break; // the run has failed; more rounds would not mend it
+    }
+
+    const TSpread ratio =
+        Spread(rounds, [](const TRound& r) { return Rate(r.ours) / Rate(r.plain); });
+    const TSpread peak = Spread(rounds, [](const TRound& r) { return r.ours.peakKiB / 1024.0; });
+    if (rounds.size() > 1) {
+        std::printf("median of %d rounds (lowest to highest):\n", int(rounds.size()));
+        PrintSpread("plain socket copy, MiB/s",
+                    Spread(rounds, [](const TRound& r) { return Rate(r.plain); }));
+        PrintSpread("stream message, MiB/s",
+                    Spread(rounds, [](const TRound& r) { return Rate(r.ours); }));
+        PrintSpread("ratio", ratio);
+    }
     std::printf("throughput ratio (stream message / plain copy): %.2f (goal: at least 0.8)\n",
-                rate(ours) / rate(plain));
+                ratio.median);
     std::printf("peak memory above the start: %.1f MiB for 64 MiB, %.1f MiB for %lld "
                 "MiB (goal: the same, under 64 MiB)\n",
-                small.peakKiB / 1024.0, ours.peakKiB / 1024.0, mib);
-    return ours.bytes == size && small.bytes == (64 << 20) ? 0 : 1;
-}
+                small.peakKiB / 1024.0, peak.highest, mib);
+    return rounds.back().ours.bytes == size && small.bytes == (64 << 20) ? 0 : 1;
+}
